When a phone in the pairing tests cannot use an answer from the Mac for a reason other than a pairing failure, the exception escapes and the outcomes of the other phones in that round are lost. Such an answer should count as that phone's own outcome and still fail a check that expects a good reply or a pairing failure. A failed reply check should also say what the phone got instead, and a comparison test should stop once its setup has failed fatally. Please cover a phone that restarts its attempt beside another phone, in both reading orders.

`phonesReceive` hands every joined answer to the phone's `handle` and turns the result into a `Received`, which today is either a `PairingStep` or a `PairingFailure`. The only catch clause around that call is for `PairingFailure`. `PairingInitiator::handle` promises more than that: it throws `PairingFailure`, the handshake's errors, or the failure the Mac sent. A handshake error such as `crypto::AuthenticationFailure` derives from `CryptoError`, not from `PairingFailure`, so nothing in this function stops it.

The consequence is larger than one badly worded failure. The outcomes are collected in a local map that is returned only at the end, so an escaping exception destroys whatever the phones before the failing one have received. The phones after it never get to read their answers. For tests whose whole point is that two phones work beside each other, that is the wrong behaviour: a problem at one phone hides whether the other one is fine.

A concrete input shows it. Phone 2 prepares a hello, is then given a new initiator that starts its own handshake, and the first hello is sent after all. The Mac has no reason to refuse that hello and answers it, but the answer is bound to an ephemeral key that the new initiator does not hold. Reading it most likely ends in `AuthenticationFailure`, whose text is "authentication failure". Under the present lines this leaves `phonesReceive`, and a good reply that phone 1 has already read in the same round is lost with it.

With the new lines, the same input gives a map with two entries. Phone 1 keeps its `PairingStep`, and phone 2 has an `UnexpectedError` holding the text "authentication failure". I catch `std::exception` after `PairingFailure`, so a pairing failure is still recorded under its own type and `onlyFailure` still finds its code.

I considered turning every other exception into `PairingFailure::malformed`, which would need no third alternative in the variant. That would weaken the tests, because a check that expects `malformed` would then also pass when the phone fails for an entirely different reason. A separate type keeps the two apart: `onlyStep` and `onlyFailure` both ask for one particular alternative, so an `UnexpectedError` satisfies neither of them. An exception that used to fail a test by escaping therefore still fails any check that goes through one of these two.

The same holds for a check that nothing came back. The catch clause adds an entry for the phone, so an `empty()` check on the returned map is false when a phone has failed to read an answer. The comment in the try block says where entries are created, and it has to mention more than one catch now.

Only the text of the foreign exception is kept. Storing a `std::exception_ptr` would preserve its type, but no check needs that type, and the text is what a person reading a failed test wants. It is copied into a `std::string`, so it does not depend on the lifetime of the exception object.

The failure messages have a related gap. `onlyStep` says that a phone "did not get exactly one good reply" and stops there, although the map in its hands knows the answer. If phone 1 is refused with `closed`, the present message ends after "good reply". With `describeReceived` it continues with "; it got failure closed". For a phone with no entry it says "nothing", and several outcomes are joined with commas. `onlyFailure` gets the same ending, which matters most when a phone is accepted where a refusal is expected. The function relies on `describe()`, which `CodedError` already provides, so no second table of names is needed.

The three comparison tests have a different weakness with the same effect. They call `comparisonWithReconnect()` as a plain statement. A fatal GoogleTest assertion returns only from the function it stands in, so when the helper gives up, the test body carries on. In `ComparisonWherePhoneAcceptsFirst` the next statement calls the initiator's `confirm`, which is declared to fail with `malformed` before sas4 has arrived. The report then contains an exception that says nothing about the step that really failed.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative is to let the helper return a `bool` and check it in each test, but GoogleTest already tracks fatal failures, and the macro leaves the helper's signature alone. When the helper succeeds, the macro has no effect, so the checks that follow run as before.

The new behaviour needs cases of its own, because no present check should ever meet an `UnexpectedError` while everything works. The restarted phone is a natural way to produce one, since a phone that gives up and tries again can really meet a late answer. `abandonedHello` prepares that state: it takes the first hello, replaces the initiator, and starts the new one so that it is waiting for an answer of its own.

One case puts the restarted phone behind a phone that pairs with the QR code. It pins down that the pairing is complete on both ends, that the restarted phone has exactly one outcome, and that this outcome is not a `PairingStep`. The case then lets the phone try once more and expects a working session whose keys differ from those of the unread answer. The last comparison matters because the Mac's keys for a phone are stored under its number, and stale keys would otherwise be hard to recognise.

The other case reverses the order. The phones read in the order of their numbers, so the restarted phone 1 now comes before phone 2, which simply reconnects. Here nothing is lost from an earlier phone; instead, phone 2 would never read its answer if the exception escaped. Both orders are needed because a repair could get one of them right and leave the other broken.

I deliberately do not demand an `UnexpectedError` in these cases. `expectUnusable` accepts a `PairingFailure` too, because which exception the initiator throws for an answer to another handshake is its own decision, and these tests are about the other phone. What must never happen is that the restarted phone gets a good reply out of that answer. The cases use the fixture's framings like their neighbours, so they run with whole messages and with small frames.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <variant>
 
 namespace rede {
@@ -30,8 +32,32 @@
 
 constexpr std::string_view macName = "Mac Studio";
 
-// What one end received: a message, or the failure its handling threw.
-using Received = std::variant<PairingStep, PairingFailure>;
+// Any other exception from a phone's handling, such as an answer that does not authenticate. It
+// is kept apart from PairingFailure so that it never passes for a refusal a test expects.
+struct UnexpectedError {
+    std::string text;
+};
+
+// What one end received: a message, or the failure or other error its handling threw.
+using Received = std::variant<PairingStep, PairingFailure, UnexpectedError>;
+
+// What phone `who` got, in words, for the message of a failed check.
+std::string describeReceived(const std::map<int, std::vector<Received>>& received, int who) {
+    const auto found = received.find(who);
+    if (found == received.end()) return "nothing";
+    std::string text;
+    for (const Received& outcome : found->second) {
+        if (!text.empty()) text += ", ";
+        if (const auto* failure = std::get_if<PairingFailure>(&outcome)) {
+            text += "failure " + failure->describe();
+        } else if (const auto* error = std::get_if<UnexpectedError>(&outcome)) {
+            text += "unexpected error: " + error->text;
+        } else {
+            text += "a good reply";
+        }
+    }
+    return text;
+}
 
 // Both ends over the pairing characteristic. mtu 0 hands whole messages across;
 // otherwise every message is framed for that mtu and joined per phone, and the
@@ -159,11 +185,15 @@
                 std::optional<crypto::Bytes> bytes = joined(phone.joiner, frame);
                 if (!bytes) continue;
                 try {
-                    // The entry for a phone is created only here or in the catch, so an empty
-                    // result means that no whole message arrived.
+                    // The entry for a phone is created only here or in one of the catches, so an
+                    // empty result means that no whole message arrived.
                     received[who].emplace_back(phone.initiator->handle(PairingMessage::decode(*bytes)));
                 } catch (const PairingFailure& failure) {
                     received[who].emplace_back(failure);
+                } catch (const std::exception& error) {
+                    // Recorded as this phone's outcome. If it escaped, the outcomes of the phones
+                    // before this one would be lost, and those after it would read nothing.
+                    received[who].emplace_back(UnexpectedError{error.what()});
                 }
             }
         }
@@ -183,7 +213,8 @@
     const auto found = received.find(who);
     if (found == received.end() || found->second.size() != 1 ||
         !std::holds_alternative<PairingStep>(found->second[0])) {
-        ADD_FAILURE() << "phone " << who << " did not get exactly one good reply";
+        ADD_FAILURE() << "phone " << who << " did not get exactly one good reply; it got "
+                      << describeReceived(received, who);
         return none;
     }
     return std::get<PairingStep>(found->second[0]);
@@ -193,7 +224,8 @@
     const auto found = received.find(who);
     if (found == received.end() || found->second.size() != 1 ||
         !std::holds_alternative<PairingFailure>(found->second[0])) {
-        ADD_FAILURE() << "phone " << who << " did not get exactly one failure";
+        ADD_FAILURE() << "phone " << who << " did not get exactly one failure; it got "
+                      << describeReceived(received, who);
         return PairingFailure::Code::malformed;
     }
     return std::get<PairingFailure>(found->second[0]).code();
@@ -273,8 +305,65 @@
     EXPECT_FALSE(link.macKeys.at(a) == link.macKeys.at(b));
 }
 
+// Takes a session hello from phone `who` and then starts the phone's attempt over. The Mac still
+// accepts the returned hello, but its answer belongs to a handshake that the phone has given up.
+PairingMessage abandonedHello(PairingLink& link, int who) {
+    const crypto::Bytes macKey = bytesOf(link.macIdentity.publicKey());
+    link.begin(who, PairingMode::session, macKey);
+    PairingMessage hello = link.phones.at(who).initiator->start("phone");
+    link.begin(who, PairingMode::session, macKey);
+    // Started as well, so that the new initiator is waiting for an answer of its own.
+    link.phones.at(who).initiator->start("phone");
+    return hello;
+}
+
+// Phone `who` got one answer and could not use it. How it says so is left to the initiator.
+void expectUnusable(const std::map<int, std::vector<Received>>& received, int who) {
+    const auto found = received.find(who);
+    ASSERT_TRUE(found != received.end()) << "phone " << who << " got nothing";
+    ASSERT_EQ(found->second.size(), 1u) << "phone " << who << " got " << describeReceived(received, who);
+    EXPECT_FALSE(std::holds_alternative<PairingStep>(found->second[0]))
+        << "phone " << who << " accepted an answer to another handshake";
+}
+
+TEST_P(PairingExchange, QrPairingBesideAnAbandonedReconnect) {
+    trustB();
+    link.addPhone(a);
+    const PairingInvitation invitation = *link.responder.openWindow(PairingMode::qr, link.now);
+    link.begin(a, PairingMode::qr, invitation.macKey, invitation.secret);
+
+    // Phone a has read its answer by the time b fails on the other one, and must keep it.
+    const PairingMessage abandoned = abandonedHello(link, b);
+    const auto replies = link.send({{a, link.phones.at(a).initiator->start("phone")}, {b, abandoned}});
+    expectAPaired(onlyStep(replies, a));
+    expectUnusable(replies, b);
+
+    // Another attempt by b works and replaces the keys that only the Mac holds.
+    ASSERT_TRUE(link.macKeys.contains(b));
+    const NoiseKeys unread = link.macKeys.at(b);
+    link.begin(b, PairingMode::session, bytesOf(link.macIdentity.publicKey()));
+    const auto retried = link.send({{b, link.phones.at(b).initiator->start("phone")}});
+    expectSameSession(link.macKeys.at(b), onlyStep(retried, b).keys);
+    EXPECT_FALSE(link.macKeys.at(b) == unread);
+}
+
+TEST_P(PairingExchange, ReconnectBehindAnAbandonedReconnect) {
+    trustB();
+    link.addPhone(a);
+    link.responder.setTrusted({bytesOf(link.phones.at(a).identity.publicKey()),
+                               bytesOf(link.phones.at(b).identity.publicKey())});
+
+    // The phones read in the order of their numbers, so here the unusable answer comes first.
+    const PairingMessage abandoned = abandonedHello(link, a);
+    const auto replies = link.send({{a, abandoned}, {b, link.phones.at(b).initiator->start("phone")}});
+    expectUnusable(replies, a);
+    ASSERT_TRUE(link.macKeys.contains(b));
+    expectSameSession(link.macKeys.at(b), onlyStep(replies, b).keys);
+}
+
 TEST_P(PairingExchange, ComparisonWherePhoneAcceptsFirst) {
-    comparisonWithReconnect();
+    // A failed ASSERT leaves only the helper it stands in, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(comparisonWithReconnect());
     // The Mac's user has not answered yet, so the phone's confirmation is held and nothing comes
     // back; the reply follows the answer below.
     EXPECT_TRUE(link.send({{a, link.phones.at(a).initiator->confirm("Ann")}}).empty());
@@ -282,7 +371,7 @@
 }
 
 TEST_P(PairingExchange, ComparisonWhereMacAcceptsFirst) {
-    comparisonWithReconnect();
+    ASSERT_NO_FATAL_FAILURE(comparisonWithReconnect());
     // The Mac's acceptance alone sends nothing: the phone gets its keys once its own confirmation
     // arrives.
     EXPECT_TRUE(link.macAnswers(a, true).empty());
@@ -290,7 +379,7 @@
 }
 
 TEST_P(PairingExchange, RejectedComparisonReachesThePhone) {
-    comparisonWithReconnect();
+    ASSERT_NO_FATAL_FAILURE(comparisonWithReconnect());
     EXPECT_EQ(onlyFailure(link.macAnswers(a, false), a), sasRejected);
     EXPECT_FALSE(link.responder.trustedForTesting().contains(bytesOf(link.phones.at(a).identity.publicKey())));
 }
